A line type record can end up damaged when a setter fails halfway. `setTexts()` empties the stored texts before it builds the new ones, and `setDashes()` installs the new dashes before it drops the texts that no longer fit. If memory runs out in between, the record keeps arrays of different lengths or texts on dashes that are gone, and it can later be filed in that state. Both setters should either succeed or leave dashes and texts as they were. Emptying the texts while reading a record should not be able to stop partway either. Results of successful calls stay the same.

A record keeps its texts as six parallel arrays: `m_textPlaces`, `m_texts`, `m_textFonts`, `m_textScales`, `m_textRotations` and `m_textOffsets`. They only make sense when all six have the same length and when each dash index in `m_textPlaces` exists in `m_dashes`. The setters are responsible for that invariant, so the question is what happens to it when one of them raises an error partway.

In `setTexts()` the order is unfortunate. After `assertWriteEnabled()` it clears all six arrays and then appends to them one after the other for each text. Any of those appends may need a larger buffer, and `OdArray` raises `OdError` with `eOutOfMemory` when it cannot get one. `OdArray` promises that the one array is then as it was before the call, but nothing makes that promise for the six together. By that time the old texts are gone as well.

As an example, take a record that has no texts yet and a call with one text. Suppose the appends to `m_textPlaces` and `m_texts` succeed and the append to `m_textFonts` runs out of memory. Under the present lines the record now has one place, one text and no font, scale, rotation or offset. If the new arrays are filled outside the record, the same failure discards them, and the record still has no texts.

`setDashes()` has a second variant of the problem. It assigns `m_dashes` and only then calls `setTexts(kept)`, because the index check in there needs the new count. That call unpacks the current texts for its comparison, which takes memory, and then goes on to clear and refill. An error at any of those points leaves the new dashes beside texts that were chosen for the old ones, or beside half-filled arrays.

Take the dashes 2.5, -1, 0, -1 with an upright text on dash 1 and a shape on dash 3. The packed places are 1 * 8 + 2 = 10 and 3 * 8 + 1 = 25. Setting the dashes 2.5, -1 should leave only the place 10. If the comparison in `setTexts()` fails today, the record has two dashes and still both places, and 25 / 8 = 3 points past the last dash. With the new order the record keeps either four dashes with 10 and 25, or two dashes with 10.

This matters beyond the failing call. `hasSoundTexts()` is the filing rule for lengths and indices, but the field writers do not test rules, while the binary reader turns a broken rule into `eCorruptData`. A program that catches the memory error and then saves could therefore write a line type that cannot be read back. Running out of memory is rare, but the cost is a damaged drawing instead of one failed operation.

The remedy is to do everything that can fail before touching the record. I gather the new arrays in a small local class, `TextColumns`, then call `assertWriteEnabled()`, and then exchange the six arrays with those of the record. `OdArray::swap` is `noexcept`, so there is no point between the first and the last exchange at which an error could appear. The old arrays end up in the local object and are released when it goes out of scope.

I considered saving copies of the six arrays and restoring them in a catch block. Copies are cheap because they share buffers, but that approach needs restoring code in both setters, and it lets a half-built state exist in the record for a while. Reserving room in the members before clearing them is not enough either, because a failed reservation in `setDashes()` would still come after the dashes have changed. Building aside makes the order of the statements carry the guarantee.

For `setDashes()` this means that it no longer goes through `setTexts()`. It still reads the current texts through `texts()`, and it still keeps those whose dash index is below the new count. It then assigns the dashes and exchanges the arrays directly. The checks that `setTexts()` would repeat are not needed here, since each kept text is already stored and its index has just been compared with the new count. The assignment to `m_dashes` shares the caller's buffer and is `noexcept`, so it belongs to the part that cannot fail.

One small difference remains when no text is dropped. Today the equality test inside `setTexts()` returns early and the arrays stay as they are, whereas now equal arrays replace them. The content is identical and the record is open for write in any case, because the dashes have changed. An equal pattern still returns before the write open, and so does an equal list in `setTexts()`, because those comparisons stay where they are.

The position of `assertWriteEnabled()` needs some care. It has to come before the first change of a member, because it probably also captures the state for undo. It now comes after the new arrays are complete, so a shortage of memory while they are filled leaves the record without even a write open. If the record is not open for write, the call raises its error as it does today and the finished columns are dropped.

The reset in `fields()` clears the same six arrays one by one. Clearing looks harmless, but `OdArray::clear()` on a shared buffer makes a fresh copy of zero elements, and that may allocate. Buffers are probably shared whenever a record has been copied. Exchanging with an empty `TextColumns` gives the same empty arrays and takes no memory, so I use it there too. The lists that follow are still filed with the same codes, order and limits, so the stored form does not change.

The exchange takes six references, and two pairs among them have the same type: texts with fonts, and scales with rotations. The compiler would not notice a mix-up, so I keep the parameters in the order in which the record declares its members. The packing of the dash index and the three flags moves into `TextColumns::append()` with the same arithmetic. The comments have to follow as well, since `setTexts()` is no longer the only setter that writes the arrays.

A test should set two texts in which all fields differ, with a scale of 2 and a rotation of 0.5 for instance, and compare `texts()` with the input, which would expose exchanged columns. It should also shorten four dashes to two with texts on dashes 1 and 3, and expect only the first text with all its values intact. Changing a dash length without changing the count should keep every text. A direct test of the guarantee needs a way to make an allocation fail, and whether the test program has one still has to be checked.

@@ -12,7 +12,9 @@
 // Registers the line type table and its record class, and implements the record's accessors. Each
 // setter checks its input first and returns before assertWriteEnabled() when nothing would change.
 // A record stores its texts as six parallel arrays, one element per text, with the dash index and
-// three flags packed into one integer; texts() unpacks them and setTexts() repacks them.
+// three flags packed into one integer; texts() unpacks them and TextColumns repacks them.
+// setTexts() and setDashes() fill a TextColumns with complete new arrays and then exchange these
+// for the old ones, which cannot fail. A setter that raises an error leaves the record as it was.
 // setDashes() keeps those arrays in step by dropping texts whose dash is gone. fields() files the
 // same arrays and ends with hasSoundTexts() as the rule that their lengths agree and their dash
 // indices exist.
@@ -34,6 +36,59 @@
 // filing scales.
 bool isScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
 
+// The six arrays that a record stores for its texts, gathered outside the record. Filling them may
+// run out of memory, but exchanging them with those of the record cannot fail. A setter fills its
+// columns first and exchanges them last, so that an error on the way leaves the record untouched.
+class TextColumns {
+ public:
+  // The columns of a line type without texts. Takes no memory.
+  TextColumns() = default;
+
+  // Empty columns with room for `count` texts.
+  explicit TextColumns(OdUInt32 count) {
+    m_places.reserve(count);
+    m_texts.reserve(count);
+    m_fonts.reserve(count);
+    m_scales.reserve(count);
+    m_rotations.reserve(count);
+    m_offsets.reserve(count);
+  }
+
+  // Adds one element to each array. The caller has checked the text.
+  void append(const OdDbDashText& text) {
+    const int bits = (text.isShape ? kShape : 0) | (text.isUpright ? kUpright : 0) |
+                     (text.isAbsolute ? kAbsolute : 0);
+    m_places.append(text.dash * kTextBits + bits);
+    m_texts.append(text.text);
+    m_fonts.append(text.font);
+    m_scales.append(text.scale);
+    m_rotations.append(text.rotation);
+    m_offsets.append(text.offset);
+  }
+
+  // Gives the arrays to a record and takes its old ones, which are released with this object. The
+  // parameters have the order of the record's members: some share a type, so the compiler would not
+  // notice a mix-up.
+  void exchange(OdArray<OdInt32>& places, OdStringArray& texts, OdStringArray& fonts,
+                OdArray<double>& scales, OdArray<double>& rotations,
+                OdArray<OdGePoint2d>& offsets) noexcept {
+    m_places.swap(places);
+    m_texts.swap(texts);
+    m_fonts.swap(fonts);
+    m_scales.swap(scales);
+    m_rotations.swap(rotations);
+    m_offsets.swap(offsets);
+  }
+
+ private:
+  OdArray<OdInt32> m_places;
+  OdStringArray m_texts;
+  OdStringArray m_fonts;
+  OdArray<double> m_scales;
+  OdArray<double> m_rotations;
+  OdArray<OdGePoint2d> m_offsets;
+};
+
 }  // namespace
 
 OdString OdDbLinetypeTableRecord::comments() const { return read(m_description); }
@@ -57,16 +112,18 @@
   // An equal pattern returns here, before the write open.
   if (dashes == m_dashes) return;
   // Keeps only texts whose dash index is below the new count. Going from 4 dashes to 2 drops the
-  // texts on dashes 2 and 3. They are gathered through texts(), which needs only a read open.
-  OdArray<OdDbDashText> kept;
-  for (const OdDbDashText& text : texts()) {
+  // texts on dashes 2 and 3. They are gathered through texts(), which needs only a read open, and
+  // before any member changes, since gathering them may run out of memory.
+  const OdArray<OdDbDashText> current = texts();
+  TextColumns kept(current.size());
+  for (const OdDbDashText& text : current) {
     if (static_cast<OdUInt32>(text.dash) < dashes.size()) kept.append(text);
   }
   assertWriteEnabled();
+  // Neither step can fail, so the dashes never change without their texts. The kept texts need no
+  // new check: they were stored already, and their dashes are below the new count.
   m_dashes = dashes;
-  // Runs after m_dashes is assigned, so its index check uses the new count. When nothing was
-  // dropped, its equality test returns without rewriting the arrays.
-  setTexts(kept);
+  kept.exchange(m_textPlaces, m_texts, m_textFonts, m_textScales, m_textRotations, m_textOffsets);
 }
 
 OdUInt32 OdDbLinetypeTableRecord::numDashes() const { return read(m_dashes).size(); }
@@ -103,27 +160,16 @@
   }
   // Compares with the unpacked current texts, so an equal list needs no write open.
   if (texts == this->texts()) return;
+  // The new arrays are complete before the old ones go. Running out of memory here leaves the
+  // record with its present texts.
+  TextColumns fresh(texts.size());
+  for (const OdDbDashText& text : texts) fresh.append(text);
   assertWriteEnabled();
-  // All six arrays are cleared and refilled together so they keep one element per text.
-  m_textPlaces.clear();
-  m_texts.clear();
-  m_textFonts.clear();
-  m_textScales.clear();
-  m_textRotations.clear();
-  m_textOffsets.clear();
-  for (const OdDbDashText& text : texts) {
-    const int bits = (text.isShape ? kShape : 0) | (text.isUpright ? kUpright : 0) |
-                     (text.isAbsolute ? kAbsolute : 0);
-    m_textPlaces.append(text.dash * kTextBits + bits);
-    m_texts.append(text.text);
-    m_textFonts.append(text.font);
-    m_textScales.append(text.scale);
-    m_textRotations.append(text.rotation);
-    m_textOffsets.append(text.offset);
-  }
-}
-
-// Serves as the filing rule for data that bypassed setTexts(). It is false when any array's length
+  // All six arrays are exchanged together so they keep one element per text.
+  fresh.exchange(m_textPlaces, m_texts, m_textFonts, m_textScales, m_textRotations, m_textOffsets);
+}
+
+// Serves as the filing rule for data that bypassed the setters. It is false when any array's length
 // differs from the number of places, or when a place is negative or points past the last dash.
 bool OdDbLinetypeTableRecord::hasSoundTexts() const {
   const OdUInt32 count = m_textPlaces.size();
@@ -168,12 +214,10 @@
   fields.value(3, self.m_description);
   fields.list(49, self.m_dashes, kMaxDashes, isNumber);
   fields.from(2, self, [](auto& record) {
-    record.m_textPlaces.clear();
-    record.m_texts.clear();
-    record.m_textFonts.clear();
-    record.m_textScales.clear();
-    record.m_textRotations.clear();
-    record.m_textOffsets.clear();
+    // Exchanged for empty arrays rather than cleared: clearing an array that shares its buffer with
+    // a copy may need memory, and a failure would leave the six with different lengths.
+    TextColumns().exchange(record.m_textPlaces, record.m_texts, record.m_textFonts,
+                           record.m_textScales, record.m_textRotations, record.m_textOffsets);
   });
   fields.list(90, self.m_textPlaces, kMaxTexts);
   fields.list(1, self.m_texts, kMaxTexts);
